The tests for SavedPercent, IsLowGainPass and SavedPercentResult mostly use sizes of a few thousand bytes, although two of these functions take 64-bit sizes. The lowest result that SavedPercentResult may give, -2147483520, is checked only loosely: any value above INT32_MIN passes. Please extend the tests to cover sizes past 32 bits, passes at the ends of the 32-bit range, a negative source size, and the exact results just above, at and beyond the lowest value. An implementation that narrows its sizes or mishandles strong growth should then fail. Existing checks must stay.

SavedPercent and SavedPercentResult take std::int64_t sizes, but the rows next to the empty-source case, such as 100→39 and 2600→2614, would fit in 16 bits. If someone narrowed a size to 32 bits inside either function, those rows would still pass. The one check with a large number is SavedPercentResult(1, 2147483647), and that output still fits in a signed 32-bit integer.

That same check has a second weakness. It only asks for a result greater than std::numeric_limits<std::int32_t>::min(). The codec's contract is more precise: the saving is rounded to a 32-bit float, truncated toward zero, and never below -2147483520. Under the present assertion, a result of -5 for a one-byte source and a 2147483647-byte output would be accepted. I want the number itself pinned, because it is part of what the function promises.

For the lowest value, the useful inputs have a source of one byte, because 100 / 1 is exact and the saving is simply 100 minus 100 times the output. An output of 21474835 gives -2147483400. Floats of this magnitude are 128 apart, so the value rounds to -2147483392, which is one float above the lowest result. An output of 21474836 gives -2147483500, which rounds to -2147483520, so it reaches the lowest result by rounding alone.

The most interesting input is one byte more. An output of 21474837 gives -2147483600, which is still above INT32_MIN as an exact number. It lies 48 from -2147483648 and 80 from -2147483520, so rounding to float lands on INT32_MIN. An implementation that checks against INT32_MIN only before rounding would return exactly the value that has to stay free. The present check at 2147483647 is so far beyond the limit that it cannot catch this mistake, so I pin 21474837 to -2147483520. I also pin 2147483647 and the largest 64-bit output to the same number.

I keep the existing EXPECT_GT where it is and put the exact expectations in their own test. The old assertion states why the limit exists, namely that INT32_MIN is kept for refusals, and the new test states what the limit is. The new test also checks with std::nextafter that -2147483520 is the next float above -2147483648, so the constant is explained by a check as well as by a comment.

For sizes past 32 bits I need expectations that are exact without depending on a hand-computed long double. Scaling by a power of two provides them. If both sizes are multiplied by 2^40, the quotient 100 / before has the same significand with a smaller exponent, and the product with after has the original exponent again. Every rounding step therefore behaves identically, and SavedPercent must return an equal value. Scaling by a power of ten would not do for an exact comparison, because it changes the significands and can move the last bit.

A comparison between two calls has a weakness of its own: both could be wrong in the same way. I therefore anchor one scaled pair to a fixed value. At the small sizes 3000→2700 gives the long double 2^-57 below 10, and the scaled pair must give exactly that too. A size narrowed to 32 bits would fail at once, since 3000 × 2^40 has only zeros in its low 32 bits. The same loop compares SavedPercentResult for the scaled and unscaled pairs, including a pass that grows, 1000→1101.

The table for the rounded result gets a few direct rows as well. 20000000000→7800000000 is the 100→39 row with both sizes above 2^32, and it must also give 61. The last bits of the long double may differ here, but the distance from 61 is far too small to survive rounding to float. The largest 64-bit size left unchanged gives a difference of zero or nearly zero, which truncates to 0. An output of 0 gives 100. A source of -1 belongs beside the existing empty-source row, because the contract gives 0 for any source that is not positive.

IsLowGainPass takes 32-bit sizes, so its limits are those of std::int32_t, and the ten-percent table is the natural place for them. Growth from 1 to 2147483647 saves -214748364600 percent and counts as low gain. A pass that leaves 2147483647 bytes unchanged saves about 0 and also counts as low gain. A pass from 2147483647 to 0 saves 100 and does not. The unchanged pass may be off by the last bit of the product, so these three rows rely on the tolerance and not on exact equality. None of their gains is one of the two values that are compared exactly.

The includes also need attention. The present check uses std::numeric_limits, but the standard headers included here are only <bit> and <cmath>, so <limits> probably arrives through the test framework. The new cases lean on it more, and on fixed-width integers too, so I include <limits> and <cstdint> directly. The comment at the top should mention the wider range as well. No production code has to change, since the expectations follow from the documented arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Pins the arithmetic of SavedPercent, IsLowGainPass and SavedPercentResult at their boundaries.
+ * Pins the arithmetic of SavedPercent, IsLowGainPass and SavedPercentResult at their boundaries,
+ * with sizes past 32 bits and results down to the lowest one that SavedPercentResult gives.
  * Also pins the low-gain step and the progress values it gives over a run of low-gain passes.
  */
 #include "codec/core/saving_percent.h"
@@ -8,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "codec/core/low_gain.h"
 
@@ -32,6 +35,11 @@
         {750, 675, justBelowTen, true},
         {3000, 2700, justBelowTen, true},
         {1190, 1071, 10.0L, false},
+        // The ends of the 32-bit range follow the same rule. These gains are compared within the
+        // tolerance.
+        {1, 2147483647, -214748364600.0L, true},
+        {2147483647, 2147483647, 0.0L, true},
+        {2147483647, 0, 100.0L, false},
     };
     for (const Case& c : cases) {
         // These values are compared exactly, because a 1e-12 tolerance could not tell 10 from the
@@ -43,6 +51,24 @@
         }
         EXPECT_EQ(IsLowGainPass(c.old, c.f), c.lowGain) << c.old << " " << c.f;
     }
+}
+
+TEST(SavedPercentTest, SizesPast32BitsRoundLikeSmallOnes) {
+    struct Case {
+        std::int64_t old, f;
+    };
+    const Case cases[] = {{1000, 900}, {1000, 901}, {3000, 2700}, {1190, 1071}, {1000, 1101}};
+    // A power of two changes only the exponents of the sizes and of the quotient, so each step
+    // rounds as before and the values must be equal to the last bit.
+    constexpr std::int64_t scale = std::int64_t{1} << 40;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SavedPercent(c.old * scale, c.f * scale), SavedPercent(c.old, c.f))
+            << c.old << " " << c.f;
+        EXPECT_EQ(SavedPercentResult(c.old * scale, c.f * scale), SavedPercentResult(c.old, c.f))
+            << c.old << " " << c.f;
+    }
+    // One fixed value, so that the two sides cannot be wrong together.
+    EXPECT_EQ(SavedPercent(3000 * scale, 2700 * scale), 10.0L - std::ldexp(1.0L, -57));
 }
 
 TEST(SavedPercentTest, ResultIsRoundedToFloatThenTruncated) {
@@ -62,7 +88,11 @@
         {1000, 1023, -2},
         {2600, 2614, 0},
         {100, 39, 61},
+        {1000, 0, 100},
+        {20000000000, 7800000000, 61},  // 100→39 with both sizes past 32 bits
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 0},
         {0, 14, 0},         // no source bytes: nothing saved
+        {-1, 14, 0},        // a negative source counts as empty
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SavedPercentResult(c.source, c.output), c.result) << c.source << " " << c.output;
@@ -70,6 +100,28 @@
     // A source that shrank to one byte meanwhile still gives a plain negative
     // number, never the value kept for refusals.
     EXPECT_GT(SavedPercentResult(1, 2147483647), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(SavedPercentTest, ResultStopsAtTheLowestFloatAboveInt32Min) {
+    constexpr std::int32_t lowest = -2147483520;
+    EXPECT_EQ(static_cast<float>(lowest), std::nextafter(-2147483648.0f, 0.0f));
+
+    struct Case {
+        std::int64_t output;
+        std::int32_t result;
+    };
+    // With a source of one byte the saving is exactly 100 - 100 × output. Floats of this size are
+    // 128 apart.
+    const Case cases[] = {
+        {21474835, -2147483392},  // -2147483400 rounds to the float above the lowest
+        {21474836, lowest},       // -2147483500 rounds to the lowest
+        {21474837, lowest},       // -2147483600 would round to INT32_MIN
+        {2147483647, lowest},
+        {std::numeric_limits<std::int64_t>::max(), lowest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SavedPercentResult(1, c.output), c.result) << c.output;
+    }
 }
 
 TEST(LowGainTest, StepIsTheFloatNearest298Sixtieths) {
